The grids react to the vertical mouse wheel but ignore the horizontal one, so tilting the wheel or swiping sideways on a touchpad does nothing even when a grid is wider than its window and shows a horizontal scroll bar. Please let horizontal wheel input scroll such a grid sideways, as clicks on the bar's arrows do, by the amount the user has set in Windows. Small deltas from fine devices should add up to whole notches. A grid with nothing to scroll sideways should leave the message to the inherited handling, as today.

The grid base handles WM_MOUSEWHEEL by adding the delta to wheel_ and calling MouseWheel with whole notches. It has no counterpart for WM_MOUSEHWHEEL, the message Windows sends for a tilted wheel or a sideways touchpad swipe. That message therefore goes to the inherited handler and no scroll hook of the grid runs. The data grid does have a horizontal bar: it gives SB_HORZ a range of dataWidth - 1 and a page of room when its columns do not fit. Dragging or clicking that bar is then the only mouse route sideways.

The derived grids already have a hook for moving sideways, HScroll, which takes an SB_ code and a position. The simplest useful behaviour is to turn a tilt into the requests that the bar's arrows produce, so a grid that answers those needs no new code. I prefer this to a new virtual hook, because a hook would need a change to the class declaration and an override in every grid. I also leave MouseWheel alone: its notches are vertical, and an override has no way to tell a tilt from a turn.

The sign matters. A positive WM_MOUSEHWHEEL delta means a tilt to the right, so positive notches become SB_LINERIGHT and negative ones SB_LINELEFT. The delta is the signed high word of WParam, hence the cast to short, as on the vertical path. After the lines I send one SB_ENDSCROLL, because a native bar ends its own sequences that way and a derived grid may rely on it. These codes carry no position, so 0 is passed.

The distance per notch should be the user's choice. Windows keeps it under SPI_GETWHEELSCROLLCHARS, and I fall back to 3, the Windows default, if the query fails. I count the setting in scroll lines, since the base class cannot know how wide a character or column is in a derived grid. A setting of 0 means no movement, and then SB_ENDSCROLL is not sent either. A value above 100, which includes WHEEL_PAGESCROLL, becomes one page request per notch. That limit also keeps an absurd setting from turning into a loop of billions of calls.

Fine devices send deltas below WHEEL_DELTA, so a remainder must survive between messages. Reusing wheel_ would be wrong: a diagonal swipe would mix both axes, and 60 down the page plus 60 sideways would count as a notch. TWheelNotches already does the arithmetic, so I keep a second instance of it in a file-local function together with the window it belongs to. When another window receives a tilt, the remainder starts again from zero, so half a notch left in one grid does not push the next. One shared remainder is enough because the framework works with one UI thread and the user tilts over one window at a time.

A grid that cannot move sideways should not swallow the message, because the surrounding window may be able to scroll. In that case the new branch breaks out to the inherited handler, which probably ends in the default window procedure, and that passes a horizontal wheel message on to the parent. The test needs more than the style bit. A bar kept visible with SIF_DISABLENOSCROLL is shown but has nowhere to go. So I also compare the last reachable position, which is nMax less the page plus 1, with nMin.

With data 500 wide and room for 300, the range is 0..499 with page 300, so the last position is 200 and the grid takes the message. When the data fits, the data grid passes max 0 and page 0, so the last position equals nMin and the message goes on. A grid already at its right end still takes the message; HScroll then presumably clamps, just as it has to for an arrow click.

The style-bit expression already exists in SetScrollBar, where it decides whether an update can be skipped. The new check needs the same expression, so I move it into a small helper and let SetScrollBar call that. The result is the same there: shown holds the same value and still comes before GetScrollInfo in the condition.

Take a delta of 120 with the setting at 3 and a movable bar. At present HScroll is not called. Afterwards it gets SB_LINERIGHT three times and SB_ENDSCROLL once. A delta of -120 gives three SB_LINELEFT requests and the end code. Two deltas of 60 give nothing for the first message and the full sequence for the second.

A test can use a small derived grid that records its HScroll calls. It should pin down both directions, the two halves of a notch, a half notch sent to one grid followed by a half to another, and a shown but disabled bar that gets no request. It should read the system setting, or set and restore it, instead of assuming 3. It should also check that a horizontal message leaves MouseWheel uncalled and a vertical remainder untouched.

@@ -2,7 +2,8 @@
  * Implements the grid base. Window creation picks a client edge or a plain border from the border
  * style and the 3D flag. Scroll-bar values are pushed to the window's own bars only when they
  * differ. WndProc routes scroll, wheel, cursor, focus and dialog-code messages to virtual hooks
- * that derived grids override. Changing the border style or the 3D flag recreates the window, so
+ * that derived grids override. Notches of the horizontal wheel reach HScroll as line or page
+ * requests. Changing the border style or the 3D flag recreates the window, so
  * CreateParams runs again.
  */
 #include "framework/controls/CustomGrid.h"
@@ -12,6 +13,27 @@
 #include "framework/graphics/Colors.h"
 
 IMPLEMENT_CLASS(TCustomGrid)
+
+namespace {
+
+// Whether the window has the bar now, enabled or not.
+bool BarShown(HWND window, int bar) {
+  return (GetWindowLongPtrW(window, GWL_STYLE) & (bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL)) != 0;
+}
+
+// Whether the thumb has more than one position. The last one is nMax less the page, plus 1: range
+// 0..499 with page 300 ends at 200, while 0..5 with page 6 (a disabled bar) ends at 0.
+bool BarCanMove(HWND window, int bar) {
+  if (!BarShown(window, bar)) return false;
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_RANGE | SIF_PAGE;
+  if (!GetScrollInfo(window, bar, &info)) return false;
+  int last = info.nMax - (info.nPage > 0 ? static_cast<int>(info.nPage) - 1 : 0);
+  return last > info.nMin;
+}
+
+}  // namespace
 
 TCustomGrid::TCustomGrid(TComponent* owner) : TCustomControl(owner), fixedColor_(clBtnFace) {
   SetControlStyle(csCaptureMouse | csClickEvents | csDoubleClicks | csOpaque);
@@ -67,7 +89,7 @@
   now.fMask = SIF_ALL;
   // The style bit is tested first, so a bar that is not shown still gets SetScrollInfo even when
   // its stored values already match.
-  bool shown = (GetWindowLongPtrW(Handle(), GWL_STYLE) & (bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL)) != 0;
+  bool shown = BarShown(Handle(), bar);
   if (shown && GetScrollInfo(Handle(), bar, &now) && now.nMin == info.nMin && now.nMax == info.nMax &&
       now.nPage == info.nPage && now.nPos == info.nPos)
     return;
@@ -89,6 +111,41 @@
   return pos;
 }
 
+namespace {
+
+// A setting of more lines per notch than this, WHEEL_PAGESCROLL among them, means a page.
+constexpr UINT kMaxTiltLines = 100;
+
+// One SB_* request and how often to make it.
+struct TTiltScroll {
+  int Code;
+  int Count;
+};
+
+// Whole notches of the horizontal wheel. The remainder belongs to the window tilted last, so half
+// a notch left in one grid does not move the next.
+int TiltNotches(HWND window, int delta) {
+  static HWND last = nullptr;
+  static TWheelNotches tilt;
+  if (window != last) {
+    last = window;
+    tilt = TWheelNotches();
+  }
+  return tilt.Add(delta);
+}
+
+// Positive notches go right. The user's setting gives the lines per notch; 0 means none.
+TTiltScroll TiltScroll(int notches) {
+  bool right = notches > 0;
+  int count = right ? notches : -notches;
+  UINT lines = 0;
+  if (!SystemParametersInfoW(SPI_GETWHEELSCROLLCHARS, 0, &lines, 0)) lines = 3;
+  if (lines > kMaxTiltLines) return {right ? SB_PAGERIGHT : SB_PAGELEFT, count};
+  return {right ? SB_LINERIGHT : SB_LINELEFT, count * static_cast<int>(lines)};
+}
+
+}  // namespace
+
 void TCustomGrid::WMScroll(TMessage& m, int bar) {
   int code = LOWORD(m.WParam);
   int pos = ScrollMessagePosition(Handle(), bar, m.WParam);
@@ -123,6 +180,17 @@
       // then 1 notch, and MouseWheel runs only for the second.
       if (int notches = wheel_.Add(static_cast<short>(HIWORD(m.WParam))))
         MouseWheel(notches, ShiftStateFromMouse(LOWORD(m.WParam)));
+      m.Result = 0;
+      return;
+    case WM_MOUSEHWHEEL:
+      // With nothing to scroll sideways the message goes on to the inherited handler.
+      if (!BarCanMove(Handle(), SB_HORZ)) break;
+      if (int notches = TiltNotches(Handle(), static_cast<short>(HIWORD(m.WParam)))) {
+        TTiltScroll scroll = TiltScroll(notches);
+        for (int i = 0; i < scroll.Count; ++i) HScroll(scroll.Code, 0);
+        // As a native bar ends its own requests.
+        if (scroll.Count > 0) HScroll(SB_ENDSCROLL, 0);
+      }
       m.Result = 0;
       return;
     case WM_SETCURSOR:
